The time-out passed to `AmiSocket::connect` does not limit the call. Each address of the host gets the full time-out in turn, so one silent address holds up a working one and several silent ones multiply the wait. A signal during that wait fails the address outright, and a signal during `read` starts its time-out afresh.

Once the name is resolved, one time-out should cover the host's addresses together. A silent address should not keep the next from being tried, and the first to answer is used, even if it is later in the resolver's order. Signals should neither fail nor prolong a wait. Error texts keep their form.

`AmiSocket::connect` resolves the host and walks the list of addresses, handing each one to `connect_one` together with the whole `timeout`. `connect_one` starts a non-blocking connect and then sits in `poll` on that single socket for up to `timeout_ms`. Nothing subtracts the time an earlier address has used, so the value the caller passes limits one address and not the call. The comment above `connect_one` speaks of a `deadline`, but the function only receives a duration.

The caller I know of is the shell's telephony code, which passes a saved host, a port and one constant, `kAmiConnectTimeout`. That reads as a single limit on how long connecting may take. A name that resolves to both an IPv6 and an IPv4 address is common, and a network that silently drops one of the two families is probably the usual way for the difference to show.

Take a host with two addresses and a time-out of 5000 ms, where the first address never answers and the second accepts within 20 ms. Today the loop spends 5000 ms on the first address and connects at about 5020 ms. If both are silent, the error comes after about 10000 ms. In the first case I want a connection after a fraction of a second, and in the second an error at about 5000 ms.

The smallest repair would be to compute one deadline and give each address whatever is left. That makes things worse for the host above: the silent first address uses up all 5000 ms and the good second one gets nothing, so a connection that succeeds late today would fail. Dividing the time evenly between addresses avoids that, but it still makes the good address wait half the time-out, and it cuts a slow but working first address short.

So the attempts have to overlap. `connect_first` starts the addresses in the resolver's order and keeps the open sockets in one vector of `pollfd`. It starts the next address when an attempt fails or when `kNextAddressDelayMs`, 250 ms, passes without an answer. An earlier attempt stays open while later ones run, so a slow address can still win. The 250 ms head start keeps the resolver's preference meaningful, because an address that answers promptly wins before the next one is contacted. For the host above, the second attempt starts at about 250 ms and connects at about 270 ms.

A fixed delay alone would break short time-outs. With 200 ms to spend, a 250 ms wait on the first address would end the call before the second was started, whereas today both are tried. While addresses remain to be started, I therefore wait for at most half of the time left. With 200 ms, the second address starts after 100 ms and has the remaining 100 ms. The share shrinks to 0 as the time runs out, so later addresses are then started without waiting and each still gets its turn.

`start_connect` keeps the first half of `connect_one`: it creates the socket, starts the connect and returns the descriptor, or -1 with `code` set. A connect that succeeds at once needs no branch of its own, because `poll` reports that socket as writable straight away and `SO_ERROR` is 0. A failed attempt keeps its slot with `fd` set to -1, since `poll` ignores negative descriptors and clears their `revents`. When no slot is open, the loop either moves straight to the next address or returns the failure, so a quick refusal costs no delay.

The reported error needs care, because the present loop reports the failure of the last address, and I want to keep that meaning. `code` is set to `ETIMEDOUT` when an attempt starts and is overwritten only if the most recently started attempt fails. If the first address is silent and the second refuses, the text still says that the connection was refused, as it does now. If the last address is still open when the time is up, the text is the time-out one. A `poll` error other than `EINTR` is the exception: it ends the whole call and its own text is reported, because the sockets now share that one `poll`.

Ownership of the descriptors is the part most likely to go wrong. When one socket succeeds, its slot is set to -1 before the cleanup loop closes what remains, so the winner survives and the losers do not leak. The same cleanup runs on a time-out. Only the winner goes through the existing `fcntl` call that makes it blocking again, so `write` can go on relying on a blocking socket. The phone system may briefly see a second TCP connection that closes without sending anything, which I accept as the price of overlapping attempts.

Signals are a second way in which the time-out is not kept. In `connect_one`, a `poll` interrupted by a signal returns -1, so `code` becomes `EINTR` and the address is given up even though its connect may be about to succeed. `read` does retry, but it passes the full `timeout` to `poll` each time. With a 1000 ms time-out and a signal at 900 ms, `read` can wait until 1900 ms.

Both waits get their value from one helper, `time_left`, which subtracts the elapsed time on the steady clock and stops at 0. In the `read` example, the second `poll` gets about 100 ms. The elapsed time is rounded down to whole milliseconds, so a wait does not end early. A negative time-out currently reaches `poll` as it is and means no limit, so `time_left` returns -1 for it. In the connect loop an interruption may start the next address slightly early, which does no harm.

The clock for connecting starts after `getaddrinfo` returns. That call blocks and takes no time-out, and charging its duration to the addresses would let a slow resolver leave too little time for a healthy server. In `read` the clock starts once the read lock is held, which is where the first `poll` begins its time-out today. The comment in `connect` that promises each address the full time-out has to change, and so does the summary at the top.

Tests can pin a good deal on loopback: a listening port connects, a closed port gives the error with its usual prefix, and `read` on a quiet connection returns an empty string after roughly its time-out. A test that sends periodic signals to a thread inside `read`, with a handler installed without `SA_RESTART`, should see the call return near the original limit instead of running on. The overlap is harder to test, because `connect` takes a host name and needs one that resolves to a silent address as well as a working one. That probably calls for a prepared test network, checking that the connection arrives well before the time-out.

@@ -1,5 +1,6 @@
 /*
- * Opens a TCP connection with a time-out and moves raw bytes over it. Connecting is done in
+ * Opens a TCP connection with a time-out and moves raw bytes over it. When a host has several
+ * addresses, the attempts overlap and share that one time-out. Connecting is done in
  * non-blocking mode and the socket is then switched back, so writing blocks while reading waits in
  * poll first. Reads and writes take separate locks, so a reader that is waiting does not hold up a
  * writer. Closing only shuts the connection down; the descriptor lives until the object is
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace cvl {
 
@@ -22,36 +25,78 @@
 
 std::string system_text(int code) { return std::strerror(code); }
 
-// Connects one address without blocking past `deadline`; answers the socket or -1 with `code` set.
-int connect_one(const addrinfo* a, int timeout_ms, int& code) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that an unanswered address holds back the next one.
+constexpr int kNextAddressDelayMs = 250;
+
+// What is left of `timeout` since `start`, in the form poll takes: 0 once it has run out. A
+// negative time-out stays negative, which poll takes as no limit.
+int time_left(Clock::time_point start, std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return -1;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<int>(std::max(timeout - spent, std::chrono::milliseconds(0)).count());
+}
+
+// Starts connecting one address without waiting; answers the socket or -1 with `code` set.
+int start_connect(const addrinfo* a, int& code) {
   const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
   if (fd < 0) {
     code = errno;
     return -1;
   }
-  if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      code = errno;
-      ::close(fd);
-      return -1;
+  if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    code = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to whichever address answers first, within one `timeout` for the whole list. The next
+// address is started when an attempt fails or stays unanswered for a while. Answers the socket,
+// or -1 with `code` set, normally to the failure of the last address.
+int connect_first(const addrinfo* next, std::chrono::milliseconds timeout, int& code) {
+  const auto start = Clock::now();
+  std::vector<pollfd> attempts;
+  int fd = -1;
+  while (fd < 0) {
+    if (next != nullptr) {
+      code = ETIMEDOUT;  // stands if this attempt is still open when the time runs out
+      attempts.push_back({start_connect(next, code), POLLOUT, 0});
+      next = next->ai_next;
     }
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (ready <= 0) {
-      code = ready == 0 ? ETIMEDOUT : errno;
-      ::close(fd);
-      return -1;
+    // A failed attempt keeps its place with fd -1, which poll passes over.
+    if (std::none_of(attempts.begin(), attempts.end(), [](const pollfd& p) { return p.fd >= 0; })) {
+      if (next == nullptr) return -1;
+      continue;
     }
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    // Being writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-    if (err != 0) {
-      code = err;
-      ::close(fd);
-      return -1;
+    int wait = time_left(start, timeout);
+    // At most half of what is left, so that every address is started before the time is up.
+    if (next != nullptr) wait = wait < 0 ? kNextAddressDelayMs : std::min(kNextAddressDelayMs, wait / 2);
+    const int ready = ::poll(attempts.data(), attempts.size(), wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) code = errno;
+    if (ready < 0 || (ready == 0 && next == nullptr)) break;
+    for (pollfd& p : attempts) {
+      if (p.revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      // Being writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+      if (err == 0) {
+        fd = p.fd;
+        p.fd = -1;
+        break;
+      }
+      if (&p == &attempts.back()) code = err;
+      ::close(p.fd);
+      p.fd = -1;
     }
   }
+  for (const pollfd& p : attempts)
+    if (p.fd >= 0) ::close(p.fd);
+  if (fd < 0) return -1;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The socket is blocking again here, so a send waits for room instead of failing with EAGAIN.
   return fd;
@@ -83,11 +128,8 @@
   if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
     return error(where + "getaddrinfo: " + ::gai_strerror(rc));
   int code = 0;
-  int fd = -1;
-  // Addresses are tried in the resolver's order until one connects, each with the full time-out;
-  // `code` keeps the last failure.
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
-    fd = connect_one(a, static_cast<int>(timeout.count()), code);
+  // The time-out starts here, once the name is resolved, and covers the addresses together.
+  const int fd = connect_first(found, timeout, code);
   ::freeaddrinfo(found);
   if (fd < 0) return error(where + system_text(code));
   return std::unique_ptr<AmiSocket>(new AmiSocket(fd));
@@ -117,9 +159,11 @@
 Result<std::string> AmiSocket::read(std::chrono::milliseconds timeout) {
   std::lock_guard lock(read_mutex_);
   pollfd p{fd_, POLLIN, 0};
+  const auto start = Clock::now();
   int ready = 0;
+  // After a signal the wait goes on for the time that is left, not for the whole time-out again.
   do {
-    ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    ready = ::poll(&p, 1, time_left(start, timeout));
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return error("AMI socket error: " + system_text(errno));
   // An empty string means the time ran out. An orderly close by the other side is kept apart from
